The parameter table in the SQL Server view test is hard to read. Five of its six rows repeat the same trigger, permission and script class names, so the index class, column class and full-text flag that really tell those levels apart are buried. The test body adds noise of its own: each expected class name is wrapped in a conversion, and the full-text rule is worked out inline. Please simplify this so that a row shows what is particular to its level. Every view class must still be checked against exactly the same expected values as today.

The test takes one `ViewItemCase` per view class, creates the view by name and compares its four item classes, its script class, its script position and whether full text is stored. The checks themselves are sound. The trouble is how the expectations are written down, because both the rows and the body carry more text than information.

In the present table every row spells out seven values. The rows for `TSQL2005View`, `TSQLAzureView`, `TSQL2008View`, `TSQL2012View` and `TSQLAzure12View` all give `TSQLTrigger`, `TSQL2005Permission` and `TSQLSvr2005ViewScript`. Only `TSQLView` differs there, with `TTrigger`, `TSQLPermission` and `TSQLSvrViewScript`. A reader who wants to know how 2012 differs from 2008 has to compare two wrapped rows to find that just the index class changes, from `TSQL2008Index` to `TSQL2012Index`.

I want the three shared names stated once, as default member initializers in `ViewItemCase`. The struct stays an aggregate, since C++14 allows that, and the model headers already rely on C++20 through `using enum`. A later level then gives its view class, index class, column class and full-text flag, while the base view gives all seven values. Defaults can only be left off at the end of a positional initializer, so `StoresFullText` has to move ahead of `Triggers`, `Permissions` and `ScriptClass`.

That reordering is the one place where a slip could hurt, so I check it against the types. The flag is a `bool` and its new neighbours are `const char*`. A string literal left in the flag's position would need a pointer-to-`bool` conversion inside braces, which current compilers treat as narrowing and reject or at least warn about. A `false` left in a string position does not convert to `const char*` at all. Since all six rows are rewritten together, no row keeps the old order.

A function that builds the later rows from four arguments is the obvious alternative. I prefer the defaults because the table keeps one form, `ViewItemCase{...}`, for every row, and a future level that changes only its trigger class can still say so by adding a fifth value. Splitting the base view into a test of its own would remove the exception from the table, but it would duplicate the body, which is the opposite of what I am after.

The body has its own repetition. `ItemClass` returns a `QString` while the expected names are `const char*`, so every comparison needs `QString::fromLatin1` around the expected side. If `ItemClass` returns `std::string`, the expected literal compares directly, and `ScriptClass()` only needs `toStdString()` on the actual side. All the names in the table are plain ASCII, so the UTF-8 text from `toStdString()` matches them byte for byte exactly when the Latin-1 comparison does. GoogleTest also prints a `std::string` as text, whereas a `QString` probably comes out as a sequence of character objects, so a mismatch should be easier to read too.

The empty case has to survive that change. Today a missing list or a missing store class yields an empty `QString`, which then fails against a name such as `TSQLIndex` instead of crashing. The new `ItemClass` keeps the same condition and returns an empty `std::string`, so the comparison fails in the same way. The comment above it, which speaks of an empty text, stays true.

The full-text rule is the last piece of logic sitting among the expectations. It looks up `FullTextIndex`, allows for its absence and then tests the stored rule against `TStoredRule::Never`. I move it, with its comment, into a small helper beside `ItemClass`, so the body reads as one expectation per fact. `TSQLView` does not publish the property and `TSQLAzureView` publishes it with `STORED false`, so the helper answers false for both, as the inline expression does now.

Take `TSQLAzureView` as an example. Its present row lists `TSQLIndex`, `TSQL2005Column`, `TSQLTrigger`, `TSQL2005Permission`, `TSQLSvr2005ViewScript` and `false`. The new row reads `"TSQLAzureView", "TSQLIndex", "TSQL2005Column", false`, and the defaults supply the other three names, so the same six expectations apply. For `TSQLView` nothing comes from a default: the row still carries `TTrigger`, `TSQLPermission` and `TSQLSvrViewScript` explicitly, now after `false`.

What the test must keep pinning down is the full set of values per level, and it does: four item classes, the script class, position 30 and the full-text flag for each of the six views. The suite name, the test name and the order of the rows also stay, so the generated test names are the same. The only other thing needed is the `<string>` header for the new return type. No model code is involved, because this concerns only how the expectations are expressed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace sql_views_test {
 
@@ -24,10 +25,11 @@
     const char* ViewClass;
     const char* Indexes;
     const char* Columns;
-    const char* Triggers;
-    const char* Permissions;
-    const char* ScriptClass;
     bool StoresFullText;
+    // Every level from 2005 on shares these three, so only a row that differs names them.
+    const char* Triggers = "TSQLTrigger";
+    const char* Permissions = "TSQL2005Permission";
+    const char* ScriptClass = "TSQLSvr2005ViewScript";
 };
 
 // Names each parameter row by its view class in test output.
@@ -40,9 +42,17 @@
 
 // Gives an empty text when the list or its store class is missing, so such a view compares as
 // empty instead of dereferencing null.
-QString ItemClass(const TBaseList* List)
+std::string ItemClass(const TBaseList* List)
 {
-    return List && List->StoreClass() ? List->StoreClass()->Name() : QString();
+    return List && List->StoreClass() ? List->StoreClass()->Name().toStdString() : std::string();
+}
+
+// Full text counts as stored only when the property exists and its stored rule is not Never.
+// The base and Azure views fail one of these.
+bool StoresFullTextIndex(const TSQLView& View)
+{
+    const TPropInfo* fullText = View.ClassType().FindProperty(u"FullTextIndex");
+    return fullText && fullText->StoredRule() != TStoredRule::Never;
 }
 
 } // namespace
@@ -55,31 +65,23 @@
     std::unique_ptr<TPersistent> made = CreateInstance(QString::fromLatin1(c.ViewClass));
     auto* view = dynamic_cast<TSQLView*>(made.get());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(ItemClass(view->Indexes()), QString::fromLatin1(c.Indexes));
-    EXPECT_EQ(ItemClass(view->Columns()), QString::fromLatin1(c.Columns));
-    EXPECT_EQ(ItemClass(view->Triggers()), QString::fromLatin1(c.Triggers));
-    EXPECT_EQ(ItemClass(view->Permissions()), QString::fromLatin1(c.Permissions));
-    EXPECT_EQ(view->ScriptClass(), QString::fromLatin1(c.ScriptClass));
+    EXPECT_EQ(ItemClass(view->Indexes()), c.Indexes);
+    EXPECT_EQ(ItemClass(view->Columns()), c.Columns);
+    EXPECT_EQ(ItemClass(view->Triggers()), c.Triggers);
+    EXPECT_EQ(ItemClass(view->Permissions()), c.Permissions);
+    EXPECT_EQ(view->ScriptClass().toStdString(), c.ScriptClass);
     EXPECT_EQ(view->ObjectScriptPosition(), 30);
-    const TPropInfo* fullText = view->ClassType().FindProperty(u"FullTextIndex");
-    // Full text counts as stored only when the property exists and its stored rule is not Never.
-    // The base and Azure views fail one of these.
-    EXPECT_EQ(fullText && fullText->StoredRule() != TStoredRule::Never, c.StoresFullText);
+    EXPECT_EQ(StoresFullTextIndex(*view), c.StoresFullText);
 }
 
 // Azure follows 2005 except for full text. Azure12 matches 2008, not 2012, in its index class.
 INSTANTIATE_TEST_SUITE_P(Levels, ViewItemClassTest, ::testing::Values(
-    ViewItemCase{"TSQLView", "TIndex", "TColumn", "TTrigger", "TSQLPermission", "TSQLSvrViewScript", false},
-    ViewItemCase{"TSQL2005View", "TSQLIndex", "TSQL2005Column", "TSQLTrigger", "TSQL2005Permission",
-                 "TSQLSvr2005ViewScript", true},
-    ViewItemCase{"TSQLAzureView", "TSQLIndex", "TSQL2005Column", "TSQLTrigger", "TSQL2005Permission",
-                 "TSQLSvr2005ViewScript", false},
-    ViewItemCase{"TSQL2008View", "TSQL2008Index", "TSQL2008Column", "TSQLTrigger", "TSQL2005Permission",
-                 "TSQLSvr2005ViewScript", true},
-    ViewItemCase{"TSQL2012View", "TSQL2012Index", "TSQL2008Column", "TSQLTrigger", "TSQL2005Permission",
-                 "TSQLSvr2005ViewScript", true},
-    ViewItemCase{"TSQLAzure12View", "TSQL2008Index", "TSQL2008Column", "TSQLTrigger", "TSQL2005Permission",
-                 "TSQLSvr2005ViewScript", true}));
+    ViewItemCase{"TSQLView", "TIndex", "TColumn", false, "TTrigger", "TSQLPermission", "TSQLSvrViewScript"},
+    ViewItemCase{"TSQL2005View", "TSQLIndex", "TSQL2005Column", true},
+    ViewItemCase{"TSQLAzureView", "TSQLIndex", "TSQL2005Column", false},
+    ViewItemCase{"TSQL2008View", "TSQL2008Index", "TSQL2008Column", true},
+    ViewItemCase{"TSQL2012View", "TSQL2012Index", "TSQL2008Column", true},
+    ViewItemCase{"TSQLAzure12View", "TSQL2008Index", "TSQL2008Column", true}));
 
 TEST(SQLView, OwnsItsFullTextIndex)
 {
